A column that is taller than its children, for example one with a fixed height, puts them all at its top and leaves the spare room below them. Setting `vertical_alignment` on such a column has no effect, although a row follows the same field. A column should honour it: `center` puts the children in the middle of the spare room and `end` puts them at the bottom, while `start` stays as it is. If a child expands, that child still takes the spare room. Rows must not change. Views could then place a short column's content without filler nodes.

The host keeps the alignment in `row_alignment_`, but `fit_child` reads it only in the branch for layouts that do not run `TopToBottom`. For a column, that function sets the child's alignment from `fit.natural_width` and nothing else. The vertical position of a column's children is decided in `settle_trailing_stretch`, which knows a single stretch, the last item of the layout. It gets factor 1 when no child expands and 0 otherwise, so all spare height ends up below the children whatever the alignment says.

Setting a vertical alignment on each child, as a row does, would not solve this. That alignment moves a widget inside its own cell, and in a column the cells of children that do not expand get no share of the spare height, because the trailing stretch holds the only positive factor. The free space has to be distributed differently between the items of the layout, which is the job of `settle_trailing_stretch`. So I give the column a second stretch, placed before the children.

The factors then follow directly. With `start` there is no leading stretch and the trailing one keeps its present value. With `center` both stretches get factor 1 and share the spare height equally. With `end` the leading stretch gets 1 and the trailing one gets 0. When a child expands, both get 0, so that child's factor is the only positive one, as it is today.

As an example, I take a column 200 pixels high with two children of 30 pixels each and a spacing of 10. The children need 70 pixels, which leaves 130. Under the present code they start at 0 and 40 for every alignment. With the leading stretch, `center` puts 65 pixels above them, so they start at 65 and 105, and `end` puts them at 130 and 170. With `start` they stay at 0 and 40.

I could keep a leading stretch with factor 0 in every layout and avoid inserting and deleting it. That would shift the layout index of every child in every row and column, and code that walks the layout's items could notice. I prefer to have it only in a column that asks for `center` or `end`. Rows and columns with the default alignment then keep exactly the items they have now.

The host has no member that records this stretch, and I do not need to declare one, because the layout itself can answer. Children are added with `insertWidget`, so the only spacer items are the gap and the stretches. A first item that is a spacer, is not `gap_` and is not also the last item must therefore be the leading stretch. The check on the count matters for an empty layout, whose first item is the trailing stretch. The comparison with `gap_` matters when the gap stands before the first child.

`layout_index` has to count the new item. Today, with the gap at layout index 2, child index 2 stays 2 and child index 3 becomes 4. With a leading stretch and no gap, child index 0 has to become 1 and child index 2 has to become 3. The shift for the gap is then compared against the already shifted position, so a child still lands before the gap when the two coincide. `insert_child` clamps to 0 from below, which would let a negative index land before the leading stretch, so I limit the index to 0 before shifting it.

`fit_child` calls `settle_trailing_stretch` only when the child's own factor changes. A plain child starts with factor 0 and keeps it, so in a column of such children the call would never happen and the leading stretch would never appear. I therefore settle on every fit. The call moves to the end of the function, because inserting or deleting the first item would make the `index` used for the child's alignment wrong. The extra cost is one pass over the stretch factors per fitted child, and factors that are already right are not set again.

The header states that the reconciler refits the children after the alignment changes, and I rely on that for a live change between `start`, `center` and `end`. It still has to be checked that this also happens for a column, and that the column's view hands its alignment to the host as a row's does. An empty column needs nothing, since its first child is fitted when it is inserted. Scrolled columns use the same host for their gap, but they probably never set an alignment, in which case they stay at `start`.

Tests should pin the positions from the example for all three alignments, and a switch from `end` back to `start`, after which the first child is at 0 again. They should also insert a child at index 0 of a centred column and check that it comes first. Another case is a centred column with an expanding child, which fills the height, and whose removal brings the remaining children back to the middle. A row with `center` should keep its horizontal positions, because the leading stretch is limited to `TopToBottom`.

@@ -1,8 +1,10 @@
 /*
  * Places children in rows and columns, either on one line or wrapping. BoxLayoutHost wraps a
  * QBoxLayout whose last item is always a stretch; insertion, removal and fitting all keep that
- * item last and set its factor by whether a child expands. It can also hold a spacer as a gap,
- * which child indexes leave out. WrappingBox hands the same calls to a flow or responsive layout.
+ * item last and set its factor by whether a child expands. A column whose children go to its
+ * center or end has a second stretch as its first item. The layout can also hold a spacer as a
+ * gap. Child indexes leave out both the first stretch and the gap. WrappingBox hands the same
+ * calls to a flow or responsive layout.
  */
 #include "ui/qt/widgets/boxes.hpp"
 
@@ -21,21 +23,33 @@
     return Qt::AlignTop;
 }
 
+// Whether the layout starts with a stretch. Children are widgets, so a spacer in the first place is
+// either the gap or that stretch, unless it is also the last item, the trailing stretch.
+bool has_leading_stretch(const QBoxLayout* layout, const QSpacerItem* gap) {
+    if (layout->count() < 2) return false;
+    QLayoutItem* first = layout->itemAt(0);
+    return first->spacerItem() && first != gap;
+}
+
 }  // namespace
 
 BoxLayoutHost::BoxLayoutHost(QWidget* owner, QBoxLayout::Direction direction)
     : owner_(owner), layout_(new QBoxLayout(direction, owner)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // Takes the space no child asked for, so children keep their preferred size.
+    // Takes the space no child asked for, so children keep their preferred size. A column aligned to
+    // its center or end shares that space with a leading stretch or leaves it to that one.
     layout_->addStretch(1);
 }
 
 // With the gap at layout index 2, child index 2 stays 2 and lands before the gap, while child
-// index 3 becomes 4. Without a gap the two counts agree.
+// index 3 becomes 4. A leading stretch moves every child one place on before the gap is looked at.
+// Without either the two counts agree.
 int BoxLayoutHost::layout_index(int index) const {
+    // An index below 0 means the first child, which still comes after the leading stretch.
+    const int place = std::max(index, 0) + (has_leading_stretch(layout_, gap_) ? 1 : 0);
     const int at = gap_ ? layout_->indexOf(gap_) : -1;
-    return at >= 0 && index > at ? index + 1 : index;
+    return at >= 0 && place > at ? place + 1 : place;
 }
 
 void BoxLayoutHost::insert_child(int index, QWidget* child) {
@@ -80,31 +94,44 @@
     // Room held before a child that goes has no place left.
     if (gap_ && gap_before() == child) set_gap(nullptr, 0);
     layout_->removeWidget(child);
-    // The child that left may have been the last one expanding, in which case the stretch must
+    // The child that left may have been the last one expanding, in which case the stretches must
     // take the free space again.
     settle_trailing_stretch();
 }
 
 void BoxLayoutHost::settle_trailing_stretch() {
+    // A row aligns each child in its cell (see fit_child); a column moves all of them together, by
+    // a stretch before the first one.
+    const bool leads =
+        layout_->direction() == QBoxLayout::TopToBottom && row_alignment_ != Align::start;
+    if (leads != has_leading_stretch(layout_, gap_)) {
+        if (leads) {
+            layout_->insertStretch(0);
+        } else {
+            // takeAt hands ownership back, hence the delete.
+            delete layout_->takeAt(0);
+        }
+    }
+
     // Children whose own layouts end in a stretch count as growable, so without a stretch factor
     // here they would share the free space and open gaps between them.
     const int last = layout_->count() - 1;
     bool any_expands = false;
-    for (int i = 0; i < last; ++i) any_expands = any_expands || layout_->stretch(i) > 0;
-    // With no expanding child the trailing stretch gets factor 1 and all the spare room. One child
-    // with factor 1 brings it to 0; otherwise the two would split the room.
-    const int wanted = any_expands ? 0 : 1;
-    if (layout_->stretch(last) != wanted) layout_->setStretch(last, wanted);
+    for (int i = leads ? 1 : 0; i < last; ++i) any_expands = any_expands || layout_->stretch(i) > 0;
+    // With no expanding child the spare room goes to the stretches: all to the trailing one at the
+    // start, half to each in the center, all to the leading one at the end. One child with factor 1
+    // brings them to 0; otherwise they would split the room with it.
+    const int spare = any_expands ? 0 : 1;
+    const int trailing = leads && row_alignment_ == Align::end ? 0 : spare;
+    if (leads && layout_->stretch(0) != spare) layout_->setStretch(0, spare);
+    if (layout_->stretch(last) != trailing) layout_->setStretch(last, trailing);
 }
 
 void BoxLayoutHost::fit_child(QWidget* child, const Node& node, Fit fit) {
     const int index = layout_->indexOf(child);
     if (index < 0) return;
     const int stretch = node.expand ? 1 : 0;
-    if (layout_->stretch(index) != stretch) {
-        layout_->setStretch(index, stretch);
-        settle_trailing_stretch();
-    }
+    if (layout_->stretch(index) != stretch) layout_->setStretch(index, stretch);
 
     // An empty alignment makes the child fill its cell. A column child of natural width goes left
     // instead, and a row child that does not take the row's height follows the row's alignment.
@@ -115,6 +142,10 @@
         alignment = vertical(row_alignment_);
     }
     if (layout_->itemAt(index)->alignment() != alignment) layout_->setAlignment(child, alignment);
+
+    // Last, because a leading stretch that comes or goes moves the child's index. Done on every fit:
+    // the column's alignment may have changed while the child's factor stayed.
+    settle_trailing_stretch();
 }
 
 void BoxLayoutHost::set_spacing(double spacing) {
